With word wrap on, the document map treats a wrapped paragraph as one unit. SyncRange marks the whole paragraph even when the editor shows only a few of its display lines, and a press anywhere in it takes the editor to the paragraph's start. In prose with long paragraphs, the mark overstates what is on screen and the later parts of a paragraph can't be reached through the map.

The mark should cover just the text on the editor's screen, and a press should centre the display line that holds the pointed text. Documents whose lines aren't wrapped should behave as they do now.

SyncRange reads the editor's first display line and the number of lines on screen, then converts the first and last of those display lines to document lines with SCI_DOCLINEFROMVISIBLE. The selection it sets in the map runs from SCI_POSITIONFROMLINE of the top line to SCI_GETLINEENDPOSITION of the bottom line. That conversion drops information: a display line in the middle of a wrapped paragraph becomes the paragraph's line number, and which part of the paragraph it was is lost.

ScrollTo loses the same information in the other direction. It gets an exact position from SCI_POSITIONFROMPOINT in the map, but at once reduces it to a document line, and SCI_VISIBLEFROMDOCLINE then yields that line's first display line. Wherever the press lands in a paragraph, the editor is centred on the paragraph's first display line.

Take a document that is one paragraph, wrapped to 300 display lines in the editor, with 40 on screen and the first visible display line at 130. Today top and bottom are both document line 0, so all 300 display lines' worth of text is marked. A press on text that the editor has on display line 200 gives line 0, then a target of 0 minus 20, which is raised to 0. The editor jumps to the very top.

With the new code the mark starts where display line 130 starts and ends where display line 170 starts, which is exactly the 40 display lines on screen. The same press gives display line 200 and a target of 180, so the pointed text ends up in the middle of the editor. A press therefore works throughout the paragraph instead of at its start alone.

The two views have different widths and font sizes, so a paragraph can take 300 display lines in one and some other number in the other. Display line numbers therefore can't be handed from view to view, while document positions can, because both views hold the same text. That decides the shape of the solution: the editor turns its screen edges into positions for the mark, and the map turns the pointer into a position that the editor turns into one of its own display lines.

I considered scaling instead: taking the offset within the paragraph as a fraction of its length and multiplying by SCI_WRAPCOUNT. It avoids asking for coordinates, but it is only an estimate, since wrapping breaks at words and tabs and wide characters take more room. Scintilla can answer exactly. SCI_POSITIONFROMPOINT at x 0 lies left of the text, so it gives the first position of the display line at that height. The difference between two SCI_POINTYFROMPOSITION answers, divided by SCI_TEXTHEIGHT, gives the display line within a paragraph.

For the mark, TextOnScreen begins with the same whole-line positions as today and narrows them only when an edge cuts a line. The top is cut when the line's first display line is less than first. The bottom is cut when the line's first display line plus its SCI_WRAPCOUNT exceeds first plus onScreen. In the second case the end is the start of the display line just below the screen. That height may lie outside the client area, but SCI_POSITIONFROMPOINT without a "close" variant still resolves it, which the map already depends on for drags past its edge.

For unwrapped text, neither condition holds. With first 100 and 40 lines on screen in a document without wrapping or folding, the top line is 100 and its first display line is also 100. The bottom line is 139, and 139 plus 1 is not above 140. The selection is the same as before, with no extra layout requested. ScrollTo has the matching shortcut: a line that takes fewer than two display lines returns its first display line, which is today's answer.

The end of the document needs its clamp kept. When a short text leaves empty space below it, the conversion can give a line past the last one, so the bottom line is still limited to the line count minus one. That last line ends on screen, so the cut test fails and its full end position stands. I also limit both narrowed positions to the end of their line, because a display line that holds an annotation rather than text would otherwise resolve to a position beyond the line break.

Folding matters in ScrollTo, because the map can show text that is folded away in the editor. For such a line SCI_VISIBLEFROMDOCLINE gives the display line of the next line shown, but the line may still have a wrap count above one, and Scintilla would still lay it out to answer the coordinate question. Adding an offset inside a hidden paragraph would push the target past the fold. DisplayLineAt therefore checks SCI_GETLINEVISIBLE and returns the first display line, as today, when the line is hidden.

Scintilla can also wrap lazily, so a line's recorded number of display lines may lag behind what a fresh layout gives. The offset is therefore clamped between 0 and the recorded count minus one. The result always lies among the display lines the editor currently assigns to that paragraph, and SCI_SETFIRSTVISIBLELINE uses that same numbering. An EditorView without a control answers 0 to every call, so the early return also comes before the division by SCI_TEXTHEIGHT.

The cost is small. SyncRange runs often while the editor scrolls, and at worst it now asks for two more positions, each of which needs one line laid out, usually a line that is being drawn anyway. EditorView declines to wrap documents with extremely long lines, so the expensive layouts it warns about shouldn't arise here.

The scrolling of the map keeps its formula. MapFirstLine still receives first, onScreen and the two totals, and the totals are still SCI_VISIBLEFROMDOCLINE of the line count, asked of each view separately. I move that conversion into TotalDisplayLines because the local line count otherwise has no use left in SyncRange. ScrollTo still doesn't compare the two documents before moving the editor, so in the brief state where they differ a press is as meaningless as it is now.

A test should use one paragraph long enough to fill several screens with wrapping on, scroll the editor into its middle, and check that the map's selection starts after the paragraph's start and ends before its end. It should then call ScrollTo on a later display line of the map and check that the editor's first visible line isn't 0. Beyond that, I would pin an unwrapped document whose selection still runs from the start of the top line to the end of the bottom one, and a press on a wrapped paragraph hidden in a closed fold. Existing tests that expect whole paragraphs to be marked under wrapping, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
  * the other direction, a window subclass hands the map's messages to ViewMessage, and ScrollTo
  * moves the editor and then calls SyncRange. SyncRange acts only while both views hold the same
  * document, so attaching has to come first.
+ *
+ * Each view wraps the text to its own width, so a display line of one means nothing to the other.
+ * What passes between them is a position in the shared text, which also tells the parts of a wrapped
+ * paragraph apart.
  */
 #include "panels/DocMap.h"
 
@@ -52,6 +56,68 @@
     bool handled = false;
     const LRESULT result = reinterpret_cast<DocMapPanel*>(data)->ViewMessage(message, wParam, lParam, handled);
     return handled ? result : DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The part of the text that a view has on screen, as document positions.
+struct ShownText {
+    int64_t start;
+    int64_t end;
+};
+
+// The first display line of a document line; for a line in a closed fold, that of the next line shown.
+int64_t FirstDisplayLine(const EditorView& view, int64_t line) {
+    return view.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line));
+}
+
+// The number of display lines that a document line takes, above 1 when it is wrapped.
+int64_t DisplayLinesOf(const EditorView& view, int64_t line) {
+    return view.Call(SCI_WRAPCOUNT, static_cast<uptr_t>(line));
+}
+
+// The line count is one past the last line index, so the conversion yields the total of display lines.
+int64_t TotalDisplayLines(const EditorView& view) { return FirstDisplayLine(view, view.Call(SCI_GETLINECOUNT)); }
+
+// The position at which a display line starts, counted from the top of the window (0 is the first one
+// on screen). x 0 lies left of the text, and a y below the window is resolved as well.
+int64_t ScreenLineStart(const EditorView& view, int64_t screenLine) {
+    return view.Call(SCI_POSITIONFROMPOINT, 0, static_cast<sptr_t>(screenLine * view.Call(SCI_TEXTHEIGHT)));
+}
+
+// The text on the `onScreen` display lines from `first` on. Whole document lines count whole; of a
+// wrapped line that an edge of the window cuts, only the display lines on screen count.
+ShownText TextOnScreen(const EditorView& view, int64_t first, int64_t onScreen) {
+    // Display lines differ from document lines under wrapping or folding, hence the conversion.
+    // With first 100 and 40 lines on screen, the last display line is 139.
+    const int64_t top = view.Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first));
+    const int64_t below = first + onScreen;
+    // A short document leaves empty space on screen, so the conversion can give a line past the end;
+    // it is limited to the last line.
+    const int64_t bottom = std::min<int64_t>(view.Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(below - 1)),
+                                             view.Call(SCI_GETLINECOUNT) - 1);
+    ShownText shown{view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(top)),
+                    view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(bottom))};
+    // A display line without text of its own (an annotation) resolves to a position past the line
+    // break, so both cuts are limited to the end of their line.
+    if (FirstDisplayLine(view, top) < first)
+        shown.start = std::min<int64_t>(ScreenLineStart(view, 0),
+                                        view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(top)));
+    if (FirstDisplayLine(view, bottom) + DisplayLinesOf(view, bottom) > below)
+        shown.end = std::min<int64_t>(ScreenLineStart(view, onScreen), shown.end);
+    return shown;
+}
+
+// The display line that holds a position, counted from the document's first display line.
+int64_t DisplayLineAt(const EditorView& view, int64_t pos) {
+    const int64_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(pos));
+    const int64_t firstOfLine = FirstDisplayLine(view, line);
+    const int64_t count = DisplayLinesOf(view, line);
+    // A folded line has no display lines to go down by, though it keeps its wrap count.
+    if (count < 2 || !view.Call(SCI_GETLINEVISIBLE, static_cast<uptr_t>(line))) return firstOfLine;
+    const int64_t lineStart = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    const int64_t down = view.Call(SCI_POINTYFROMPOSITION, 0, static_cast<sptr_t>(pos)) -
+                         view.Call(SCI_POINTYFROMPOSITION, 0, static_cast<sptr_t>(lineStart));
+    // Wrapping may still be pending; the limit keeps the result among the line's present display lines.
+    return firstOfLine + std::clamp<int64_t>(down / view.Call(SCI_TEXTHEIGHT), 0, count - 1);
 }
 
 // A Scintilla colour with its alpha in the high byte.
@@ -148,21 +214,14 @@
     if (!view.hwnd || !view.doc || !editor || editor->doc != view.doc) return;
     const int64_t first = editor->Call(SCI_GETFIRSTVISIBLELINE);
     const int64_t onScreen = editor->Call(SCI_LINESONSCREEN);
-    const int64_t top = editor->Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first));
-    // Display lines differ from document lines under wrapping or folding, hence the conversion.
-    // With first 100 and 40 lines on screen, the last display line is 139.
-    const int64_t bottom = editor->Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first + onScreen - 1));
-    const int64_t lines = editor->Call(SCI_GETLINECOUNT);
-    // A short document leaves empty space on screen, so bottom can lie past the end and is limited
-    // to the last line. The caret goes to the end and the anchor to the start; this call doesn't
-    // scroll, so the position set below stands.
-    view.Call(SCI_SETSELECTION, static_cast<uptr_t>(view.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(std::min(bottom, lines - 1)))),
-              view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(top)));
+    const ShownText shown = TextOnScreen(*editor, first, onScreen);
+    // The caret goes to the end and the anchor to the start; this call doesn't scroll, so the
+    // position set below stands.
+    view.Call(SCI_SETSELECTION, static_cast<uptr_t>(shown.end), static_cast<sptr_t>(shown.start));
     const int64_t mapOnScreen = view.Call(SCI_LINESONSCREEN);
-    // The line count is one past the last line index, so the conversion yields the total of
-    // display lines. Each view is asked for its own.
-    const int64_t mapTotal = view.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(view.Call(SCI_GETLINECOUNT)));
-    const int64_t editorTotal = editor->Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(lines));
+    // Each view is asked for its own total, as the two wrap differently.
+    const int64_t mapTotal = TotalDisplayLines(view);
+    const int64_t editorTotal = TotalDisplayLines(*editor);
     view.Call(SCI_SETFIRSTVISIBLELINE,
               static_cast<uptr_t>(docmap::MapFirstLine(first, onScreen, editorTotal, mapOnScreen, mapTotal)));
 }
@@ -173,8 +232,9 @@
     // Without a "close" variant this finds the nearest position, so a drag beyond the window's
     // edge still gives a line.
     const int64_t pos = view.Call(SCI_POSITIONFROMPOINT, 1, y);
-    const int64_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(pos));
-    const int64_t target = editor->Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line)) - editor->Call(SCI_LINESONSCREEN) / 2;
+    // The editor looks the position up in its own wrapping, so a press in the middle of a wrapped
+    // paragraph leads to the middle of it and not to its start.
+    const int64_t target = DisplayLineAt(*editor, pos) - editor->Call(SCI_LINESONSCREEN) / 2;
     editor->Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(std::max<int64_t>(0, target)));
     SyncRange();
 }
